The protocol tests leave parts of what the message and framing headers promise unchecked. No test has a CR LF arriving in two separate reads, several full-length lines arriving in one read, or FrameLine given a CR or a NUL. Splitting a line into words, reading named values from a given word on and decoding hex digits are not tested directly at all. SHA-256 is checked on its own only with a three-byte message, and HMAC keys right around the block size are not tried. Please cover these cases, keeping every existing check, so that a regression there is caught.

These tests guard the lines that the service and its clients exchange, so I start from what the netproto headers promise and ask which promises a wrong implementation could break unnoticed. Several could be. Some functions have no direct check here, and others are tried only with inputs that avoid the hard spot. I only want to widen the coverage: the library stays as it is, and the expectations have to follow from its documented behaviour.

The first hard spot is the line end itself. LineFramer drops a CR that stands right before the LF, but TCP may end a read between those two bytes. A framer that looked for the pair only inside one buffer would handle a whole "PING\r\n" and still go wrong when the CR is the last byte of one read and the LF is the first byte of the next. So I feed "PING\r", expect Next to return nothing yet, then feed "\nQUIT\r\n" and expect PING and QUIT, with nothing pending afterwards.

The reverse case belongs beside it. If a CR at the end of a read has to be accepted for the moment, the framer must still refuse it when the next read does not begin with LF. I feed "PI\r" and then "NG\n", and the second Feed must return false. I pass the LF along with the second read on purpose. The check then does not depend on whether the stray CR is noticed at the next byte or only at the end of the line, because either is a reasonable implementation.

The limit test builds data from c.Text bytes plus c.End and hands it to Feed in a single call. That exercises one path through the length accounting. Real traffic arrives in arbitrary pieces, so the same data should get the same verdict when every byte is its own read. Take 1023 text bytes with CR LF, which is 1025 bytes against a limit of 1024. Today only the single Feed is checked to return false. With the bytewise framer, the result of the last one-byte Feed must be false too. For 1022 text bytes with CR LF, which is exactly 1024 bytes, both must be true.

I compare only the last result of the bytewise loop, not the position at which it first turns false. LineFramer promises that Feed keeps returning false once the stream is broken, so the last result is the verdict for the whole line. The exact byte at which an unfinished line is given up is less certain: at 1024 bytes without an end it is over in practice, yet its length has not passed the limit. I do not want a test that settles this by guesswork.

The limit also applies to one line, not to a read or to the connection. A framer that compared the size of the received buffer with 1024 would be wrong, and a check with a single line per framer does not reveal it. Three lines of 1023 bytes, each with its LF, make one read of 3072 bytes. All three must come out whole and in order, which is why each is filled with a different letter, and a fourth Next must return false.

On the sending side, FrameLine is documented to return an empty string when the line holds CR, LF or NUL. The nearby checks cover the length at 1023 and 1024 bytes, but a CR or a NUL needs its own check. I try a CR in the middle, a CR at the end and a NUL in the middle. The CR at the end is the interesting one: if FrameLine let "PING\r" through, the receiver would take that CR as part of the line end and silently lose a byte. The NUL case needs the std::string constructor with an explicit length, because otherwise the literal would stop after the A.

For percent decoding, the present lines confirm that "%4a%4A" gives "JJ". I add two narrow cases. "%4g" has a valid first digit and an invalid second one, so it catches a decoder that looks only at the first. "%2541" must give "%41": the escape %25 yields a percent sign, and the 41 after it is plain text. A decoder that ran over its own output again would return "A", and a value that really contains the text "%41" would be corrupted.

SplitWords and ParseNamedValues are public, and the event and state parsers probably rest on them, but a failure seen only through those parsers does not say which layer broke. Direct tests are more useful there. For SplitWords I expect the three words of "EVENT 1 MAINSBACK", the single word of "PING", and a refusal for an empty line, a space at either end and two spaces in a row. I clear the vector between the two successful calls, since the header does not say whether the function clears it.

For ParseNamedValues the point is the argument first. Given the words of a CANCEL event, starting at index 3 must give reason, note and left, while starting at index 2 must fail because CANCEL has no equals sign. An empty value, written as "left=", is accepted: the header lists a missing equals sign, an empty or non-alphanumeric name and a bad escape as malformed, and an empty value is none of these. Each malformed word is placed after a good one, so a parser that stops checking after its first success is caught as well. I also dereference the result of FindValue here, because a pointer that is merely not null could still point to the wrong value.

FormatNamedValues I leave without a direct check. The header does not say whether its result begins with a separating space, so an exact expectation would be a guess about the implementation. The complete STATE line is well defined, though, as words with one space between them. Comparing FormatState with "STATE link=1 model=Linha%20X%201200" therefore pins the text that goes over the wire, which a round trip alone cannot do: a formatter and a parser that share the same mistake would still agree with each other.

The refused STATE lines are three separate calls today: a bare keyword, a word without an equals sign, and an EVENT line. I turn them into a table, keep all three, and add a longer keyword, doubled and trailing spaces, an empty name, a hyphen in a name and a half escape. The table prints the line that fails. Next to it goes a test for hex, where FromHex is promised to take exactly two lower-case digits per byte. All 256 byte values must survive the trip as 512 digits, while an odd number of digits, upper case, a blank and letters beyond f are refused.

The HMAC loop compares the system's result with the software one for the key "k" and message lengths from 50 to 69. On a host without CNG, however, both results come from the same software SHA-256, so agreement alone proves little there. A property of HMAC itself is stronger: a key longer than the 64-byte block is replaced by its digest, and a key of up to 64 bytes is used as it is. For key lengths from 62 to 66, the MAC must therefore equal the MAC under Sha256(key) exactly when n is greater than 64. An implementation that wrote >= where > belongs would fail at 64, on every platform.

Finally, "abc" is the only message for which SHA-256 is checked on its own, and it fits in one block together with its padding. The published 56-byte message leaves no room in its block for the eight-byte length after the mandatory padding byte, so the padding needs a second block. One million times the letter a runs the compression over many blocks and makes the bit count larger than two bytes can hold. Both digests are published constants, so they do not depend on our own code. The comment at the top should mention these additions too, since it tells the next maintainer what the tests are meant to hold.

@@ -1,6 +1,7 @@
 // Framing and messages: the line limit holds at the exact byte, CR LF and
 // split reads are handled, encoded values survive any byte, malformed
-// lines are refused; the HMAC matches the published vectors.
+// lines, words and hex digits are refused; the HMAC and SHA-256 match the
+// published vectors.
 #include "netproto/Hmac.h"
 #include "netproto/LineFramer.h"
 #include "netproto/Message.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(f.Pending(), 1u);
 }
 
+TEST(LineFramer, CrAndLfMayArriveInSeparateReads) {
+    LineFramer f;
+    std::string line;
+    // The first read ends between CR and LF, so PING is complete only after the second one.
+    ASSERT_TRUE(f.Feed("PING\r", 5));
+    EXPECT_FALSE(f.Next(line));
+    ASSERT_TRUE(f.Feed("\nQUIT\r\n", 7));
+    ASSERT_TRUE(f.Next(line));
+    EXPECT_EQ(line, "PING");
+    ASSERT_TRUE(f.Next(line));
+    EXPECT_EQ(line, "QUIT");
+    EXPECT_EQ(f.Pending(), 0u);
+    // A CR that ends a read is still a stray one when the next read does not begin with LF.
+    LineFramer stray;
+    ASSERT_TRUE(stray.Feed("PI\r", 3));
+    EXPECT_FALSE(stray.Feed("NG\n", 3));
+    EXPECT_TRUE(stray.Failed());
+}
+
 TEST(LineFramer, LimitIsTheWholeLineWithItsEnd) {
     struct Case {
         size_t Text;
@@ -44,6 +64,12 @@
         LineFramer f;
         const std::string data = std::string(c.Text, 'a') + c.End;
         EXPECT_EQ(f.Feed(data.data(), data.size()), c.Ok) << c.Text << " " << strlen(c.End);
+        // Reads of one byte each reach the same verdict; a broken framer keeps returning false.
+        LineFramer bytewise;
+        bool ok = false;
+        for (char b : data)
+            ok = bytewise.Feed(&b, 1);
+        EXPECT_EQ(ok, c.Ok) << c.Text << " " << strlen(c.End) << " bytewise";
         std::string line;
         // A refused line is not handed out by Next either.
         EXPECT_EQ(f.Next(line), c.Ok);
@@ -60,6 +86,19 @@
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.Pending(), 0u);
     EXPECT_FALSE(f.Feed("\n", 1)) << "a broken stream stays broken";
+    // The limit is for one line, not for one read: three full lines make 3072 bytes and pass.
+    const std::string fills = "abc";
+    std::string batch;
+    for (char c : fills)
+        batch += std::string(1023, c) + "\n";
+    LineFramer full;
+    ASSERT_TRUE(full.Feed(batch.data(), batch.size()));
+    std::string line;
+    for (char c : fills) {
+        ASSERT_TRUE(full.Next(line));
+        EXPECT_EQ(line, std::string(1023, c));
+    }
+    EXPECT_FALSE(full.Next(line));
 }
 
 TEST(LineFramer, NulAndStrayCrBreakTheStream) {
@@ -75,6 +114,10 @@
     EXPECT_EQ(FrameLine("A\nB"), "");
     EXPECT_EQ(FrameLine(std::string(1023, 'a')), std::string(1023, 'a') + "\n");
     EXPECT_EQ(FrameLine(std::string(1024, 'a')), "");
+    // CR and NUL are refused too. A CR at the end would otherwise be lost as part of the line end.
+    EXPECT_EQ(FrameLine("A\rB"), "");
+    EXPECT_EQ(FrameLine("PING\r"), "");
+    EXPECT_EQ(FrameLine(std::string("A\0B", 3)), "");
 }
 
 TEST(Message, PercentEncodingCoversEveryByte) {
@@ -99,6 +142,11 @@
     // Hex digits decode in either case.
     ASSERT_TRUE(PercentDecode("%4a%4A", back));
     EXPECT_EQ(back, "JJ");
+    // The second digit is checked as well as the first.
+    EXPECT_FALSE(PercentDecode("%4g", back));
+    // Decoding runs once: a decoded percent sign does not start another escape.
+    ASSERT_TRUE(PercentDecode("%2541", back));
+    EXPECT_EQ(back, "%41");
 }
 
 TEST(Message, EventsAndStatesRoundTrip) {
@@ -127,6 +175,39 @@
     // An event needs only its sequence number and kind.
     ASSERT_TRUE(ParseEvent("EVENT 1 MAINSBACK", noValues));
     EXPECT_TRUE(noValues.Values.empty());
+    // The text of a state line is fixed as well, not only its round trip.
+    EXPECT_EQ(FormatState(st), "STATE link=1 model=Linha%20X%201200");
+}
+
+TEST(Message, WordsAreSeparatedByOneSpace) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitWords("EVENT 1 MAINSBACK", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"EVENT", "1", "MAINSBACK"}));
+    words.clear();
+    ASSERT_TRUE(SplitWords("PING", words));
+    EXPECT_EQ(words, std::vector<std::string>{"PING"});
+    // An empty line, a space at either end and two spaces in a row are refused.
+    const char* const bad[] = {"", " PING", "PING ", "EVENT  1"};
+    for (const char* b : bad)
+        EXPECT_FALSE(SplitWords(b, words)) << b;
+}
+
+TEST(Message, NamedValuesStartAtTheGivenWord) {
+    const std::vector<std::string> words = {"EVENT",        "1",          "CANCEL",
+                                            "reason=local", "note=a%20b", "left="};
+    const NamedValues expected = {{"reason", "local"}, {"note", "a b"}, {"left", ""}};
+    NamedValues values;
+    // The words before the given one need no =, and a value may be empty.
+    ASSERT_TRUE(ParseNamedValues(words, 3, values));
+    EXPECT_EQ(values, expected);
+    ASSERT_NE(FindValue(values, "note"), nullptr);
+    EXPECT_EQ(*FindValue(values, "note"), "a b");
+    // One word earlier stands CANCEL, which is no named value.
+    EXPECT_FALSE(ParseNamedValues(words, 2, values));
+    // A good word in front does not save a malformed one.
+    const char* const bad[] = {"a", "=1", "a-b=1", "a%20b=1", "a=%", "a=%4g"};
+    for (const char* b : bad)
+        EXPECT_FALSE(ParseNamedValues({"ok=1", b}, 0, values)) << b;
 }
 
 TEST(Message, MalformedLinesAreRefused) {
@@ -153,9 +234,29 @@
         EXPECT_FALSE(ParseEvent(l, e)) << l;
     NamedValues v;
     // A state needs its own STATE keyword and at least one name=value pair.
-    EXPECT_FALSE(ParseState("STATE", v));
-    EXPECT_FALSE(ParseState("STATE link", v));
-    EXPECT_FALSE(ParseState("EVENT 1 X", v));
+    // The spacing, name and escape rules are those of an event.
+    const char* const states[] = {
+        "STATE",          "STATE link", "EVENT 1 X",   "STATES link=1", "STATE  link=1",
+        "STATE link=1 ",  "STATE =1",   "STATE a-b=1", "STATE link=%4",
+    };
+    for (const char* l : states)
+        EXPECT_FALSE(ParseState(l, v)) << l;
+}
+
+TEST(Message, HexTakesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(ToHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(char(i));
+    const std::string hex = ToHex(all);
+    EXPECT_EQ(hex.size(), 512u);
+    std::string back;
+    ASSERT_TRUE(FromHex(hex, back));
+    EXPECT_EQ(back, all);
+    // An odd number of digits, upper case, blanks and letters beyond f are refused.
+    const char* const bad[] = {"a", "0ff", "0F", "F0", "0 ", " 0", "0g", "g0"};
+    for (const char* b : bad)
+        EXPECT_FALSE(FromHex(b, back)) << b;
 }
 
 TEST(Hmac, PublishedVectors) {
@@ -193,7 +294,19 @@
         EXPECT_EQ(SystemHmacSha256("k", std::string(n, 'm')),
                   SoftHmacSha256("k", std::string(n, 'm')))
             << n;
-    // SHA-256 is checked on its own as well.
+    // Only a key longer than the 64-byte block is replaced by its digest; one of 64 bytes is not.
+    for (size_t n = 62; n < 67; ++n) {
+        const std::string key(n, 'k');
+        const std::string mac = SoftHmacSha256(key, "m");
+        EXPECT_EQ(SystemHmacSha256(key, "m"), mac) << n;
+        EXPECT_EQ(mac == SoftHmacSha256(Sha256(key), "m"), n > 64) << n;
+    }
+    // SHA-256 is checked on its own as well: in one block, with 56 bytes whose padding needs a
+    // second block, and over many blocks.
     EXPECT_EQ(ToHex(Sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
+    EXPECT_EQ(ToHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ToHex(Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
